The slot limit test only ever saves its probing keys as integers. Switches go through a map of their own, yet no case shows that a switch at a limit is kept and one past it is refused. The test also saves the best score and the music setting once, before the slot fills up, so nothing shows that a full slot still takes new values for them or that clearing a key makes room for another. Players would lose progress silently if any of this broke. Please cover switches at the key length, map entry and file size limits, plus replacing and clearing in every case.

The test builds a list of steps for each limit, saves every step's key, and checks after a restart which keys are there. A step holds only a key and whether it is kept. The loop saves it with `First->SaveInt(Step.Key, 7)` and the second run looks it up with `LoadInt`. So whatever a case prepares, the key that probes the limit is an integer.

`USaveGameSubsystem` promises more than that. It documents that a new key past a limit of the slot is refused for `SaveInt` and `SaveBool` alike, and each type has its own map. `SaveToMap` is a template with one instance per map, so the two probably share their refusal code. The test should not depend on that, because a check that only looks at the integer map would pass today's steps while letting switches overfill the slot.

The second gap concerns values that already exist. The present lines save 4200 and `false` before `Prepare` runs and never save them again. The header speaks of refusing new keys, so an existing key must still accept a value when there is no room left. That is the ordinary situation for a best score: it is improved many times under the same key. A refusal that forgot to make this distinction would go unnoticed here.

The third gap is clearing. `ClearInt` and `ClearBool` remove an entry, and the place it held should be usable again. Nothing in the steps clears anything, so neither the room that comes back nor the absence of the cleared key in the next file is pinned down at a limit.

I keep the table of cases and let each step say which map it belongs to. A `bSwitch` member that defaults to `false` leaves the integer steps as they are written. The alternative is a second test for switches, but it would repeat the whole sequence of start, save, stop and start again, and the two copies could drift apart. Giving `FStep` small functions to save, clear and check itself keeps the choice of map in one place.

`ExpectIn` replaces the direct lookup and is stricter. It compares the result of the load with whether the key should be held, as the present line does with `Step.bKept`. It then also checks the value: 7 for an integer, `true` for a switch. For a key that should be absent, the out values start at 0 and `false` and the load functions leave them alone, so the second comparison gives `false` as expected.

The file size case needs some care. Its loop adds integer keys of 4000 bytes, each taking 4008, while at least 4017 bytes are free. It therefore ends with between 9 and 4016 bytes left. Both the integer and the switch case need exactly this state, so I move the loop into a `FillFile` lambda beside `Measure` and leave the stopping condition alone.

For an integer the present code subtracts 8 from what is left, because an entry takes its key's bytes and eight more. I do not want to assert a matching constant for a switch, since I would be guessing the size of a stored `bool`. Instead the new case adds a switch with the one-byte key `x`, measures the file, and removes the switch again. The space still left at that moment plus one is the longest key that fits. That probe should fit into the minimum of 9 bytes, because a switch is unlikely to need more than an integer with the same key.

Take 100 bytes left after the filling. The present integer steps use a key of 93 bytes, which is refused, and then one of 92 bytes, which is kept. That stays so. If a switch takes its key and five more bytes, the probe uses 6 and leaves 94, so the new case refuses a switch key of 96 bytes and keeps one of 95. If the stored size were different, the measurement would move both lengths with it.

The other two switch cases are simpler. One uses keys of `MaxSaveStringLength + 1` and `MaxSaveStringLength` bytes. The other fills the switch map to one entry below `MaxSaveMapEntries`, so that "At" takes the last place and "Past" is refused. That loop watches the number of entries instead of the index, because `Settings_Music` is already one of them.

For replacing, I save 4100 and `true` before `Prepare`, and 4200 and `false` once the steps are done. In between, the first run must still give 4100 and `true`, which shows that neither a refused key nor the last fitting key disturbs the progress. The second run probably already expects 4200 and `false`, so with these new starting values its checks also prove the replacement. Today those expectations hold even if a full slot drops every later update; with the new values such a fault would leave 4100 and be caught. Both values should take the same space as the ones they replace, so the replacement does not push the file over its limit.

For clearing, I use the second run, because its slot has just been read back at the limit. The kept key is cleared and a key of the same length, differing only in its first letter, is saved in the same map. The equal length matters in the file size cases: the new key needs exactly the bytes that were given back. With "At" cleared, "zt" takes its entry. A third run then has to find "zt" and not "At", and the best score and music setting must still be 4200 and `false`.

Each case has one kept and one refused step, but their order differs, so the kept one is picked from the front or the back. The letter `z` does not begin any of the keys in the steps, which keeps the successor separate from all of them even though names ignore case. The log is still cleared only at the start of a case, so the final check that nothing "cannot be read" now covers the third start as well.

Two comments count cases and would become wrong: one says that two cases share letters, the other that the refusal message appears in all three. I reword both without a number. The message check itself stays as it is and now runs for switches too. It relies on `SaveBool` phrasing its refusal like `SaveInt`, which is probably so given the shared template.

@@ -133,7 +133,9 @@
 }
 
 // A key that content saves at a limit of the slot is kept; one past a limit is refused with a message that
-// names it, so the slot stays readable and the best score and the switches reach the next run.
+// names it, so the slot stays readable and the best score and the switches reach the next run. This holds
+// for integers and switches alike. A full slot still takes new values for the keys it has, and clearing a
+// key makes room for another.
 TEST_F(SaveGameSubsystemTest, KeepsProgressWhenContentSavesKeysAtAndPastTheSlotLimits)
 {
     struct FStep
@@ -141,6 +143,40 @@
         // The key to save, and whether the slot still has room for it when its turn comes.
         std::string Key;
         bool bKept;
+        // Whether the key names a switch; otherwise it names an integer.
+        bool bSwitch = false;
+
+        void SaveTo(USaveGameSubsystem& Saves) const
+        {
+            if (bSwitch)
+            {
+                Saves.SaveBool(Key, true);
+            }
+            else
+            {
+                Saves.SaveInt(Key, 7);
+            }
+        }
+        void ClearFrom(USaveGameSubsystem& Saves) const
+        {
+            if (bSwitch)
+            {
+                Saves.ClearBool(Key);
+            }
+            else
+            {
+                Saves.ClearInt(Key);
+            }
+        }
+        // Expects the key with the value that SaveTo gives it, or no such key.
+        void ExpectIn(const USaveGameSubsystem& Saves, bool bHeld) const
+        {
+            int32 Value = 0;
+            bool bValue = false;
+            EXPECT_EQ(bSwitch ? Saves.LoadBool(Key, bValue) : Saves.LoadInt(Key, Value), bHeld)
+                << Key.substr(0, 40);
+            EXPECT_EQ(bSwitch ? bValue : Value == 7, bHeld) << Key.substr(0, 40);
+        }
     };
     // Gives the size in bytes that the save object would take as a file, or 0 when it cannot be
     // measured.
@@ -148,6 +184,19 @@
     {
         std::string Error;
         return MeasureSaveGame(Save, Error).value_or(0);
+    };
+    // Adds integers until one more entry can fill the file to its limit.
+    const auto FillFile = [&](UVantorSaveGame& Save)
+    {
+        // Keys of 4000 bytes take 4008; stop where a key of 1 to 4096 bytes fills the rest.
+        for (int32 Index = 0; MaxSaveFileSize - Measure(Save) >= 4008 + 9; ++Index)
+        {
+            // The number in front keeps the padded keys distinct; equal keys would replace one entry
+            // and the file would stop growing.
+            std::string Key = std::to_string(Index);
+            Key.resize(4000, 'k');
+            Save.GetIntData().Add(FName(Key), Index);
+        }
     };
     struct FCase
     {
@@ -180,20 +229,41 @@
         {"file size",
          [&](UVantorSaveGame& Save)
          {
-             // Keys of 4000 bytes take 4008; stop where a key of 1 to 4096 bytes fills the rest.
-             for (int32 Index = 0; MaxSaveFileSize - Measure(Save) >= 4008 + 9; ++Index)
-             {
-                 // The number in front keeps the padded keys distinct; equal keys would replace
-                 // one entry and the file would stop growing.
-                 std::string Key = std::to_string(Index);
-                 Key.resize(4000, 'k');
-                 Save.GetIntData().Add(FName(Key), Index);
-             }
+             FillFile(Save);
              // An integer entry takes its key's bytes and eight more.
              const size_t Fitting = MaxSaveFileSize - Measure(Save) - 8;
              return std::vector<FStep>{{std::string(Fitting + 1, 'p'), false},
                                        {std::string(Fitting, 'a'), true}};
          }},
+        {"switch key length",
+         [](UVantorSaveGame&)
+         {
+             return std::vector<FStep>{{std::string(MaxSaveStringLength + 1, 'p'), false, true},
+                                       {std::string(MaxSaveStringLength, 'a'), true, true}};
+         }},
+        {"switch map entries",
+         [](UVantorSaveGame& Save)
+         {
+             // The music setting already holds one entry, so the loop watches their number.
+             for (int32 Index = 0; Save.GetBoolData().Num() < static_cast<int32>(MaxSaveMapEntries) - 1;
+                  ++Index)
+             {
+                 Save.GetBoolData().Add(FName(Format("Level{}_Done", Index)), true);
+             }
+             return std::vector<FStep>{{"At", true, true}, {"Past", false, true}};
+         }},
+        {"switch file size",
+         [&](UVantorSaveGame& Save)
+         {
+             FillFile(Save);
+             // With a switch of a one-byte key in place, the bytes still left are those by which
+             // its key could be longer.
+             Save.GetBoolData().Add("x", true);
+             const size_t Fitting = MaxSaveFileSize - Measure(Save) + 1;
+             Save.GetBoolData().Remove("x");
+             return std::vector<FStep>{{std::string(Fitting + 1, 'p'), false, true},
+                                       {std::string(Fitting, 'a'), true, true}};
+         }},
     };
     for (const FCase& Case : Cases)
     {
@@ -201,26 +271,36 @@
         // The previous case left a slot filled to its limit, which would leave no room for this
         // one.
         USaveGameStatics::DeleteGameInSlot("TestSlot", 0);
-        // Two cases use keys made of the same letters, so an old message would be taken for one of
-        // this case.
+        // Several cases use keys made of the same letters, so an old message would be taken for one
+        // of this case.
         Log.Clear();
         USaveGameSubsystem* First = StartGame();
         // The progress is saved before Prepare runs, so that Prepare counts it when it works out
-        // the space that is left.
-        First->SaveInt(BestScoreSaveKey, 4200);
-        First->SaveBool("Settings_Music", false);
+        // the space that is left. These values are replaced once the steps are done.
+        First->SaveInt(BestScoreSaveKey, 4100);
+        First->SaveBool("Settings_Music", true);
         const std::vector<FStep> Steps = Case.Prepare(*First->GetSaveGame());
         for (const FStep& Step : Steps)
         {
-            First->SaveInt(Step.Key, 7);
+            Step.SaveTo(*First);
             // Only the first 40 characters are compared, as the message need not repeat a key of
             // thousands. Refused and kept keys start with different letters, so the message about
             // one does not match the other, although the log is not cleared between steps.
             const std::string Named = "the key '" + Step.Key.substr(0, 40);
             EXPECT_EQ(Log.Contains(Named), !Step.bKept) << Log.Joined();
         }
-        // Each case contains one refused key, so this message has to appear in all three.
+        // Each case contains one refused key, so this message has to appear in every case.
         EXPECT_TRUE(Log.Contains("is not saved")) << Log.Joined();
+        // The steps left the progress alone, and its keys take new values although the slot may have
+        // no room for another key.
+        int32 EarlierBest = 0;
+        bool bEarlierMusic = false;
+        EXPECT_TRUE(First->LoadInt(BestScoreSaveKey, EarlierBest));
+        EXPECT_EQ(EarlierBest, 4100);
+        EXPECT_TRUE(First->LoadBool("Settings_Music", bEarlierMusic));
+        EXPECT_TRUE(bEarlierMusic);
+        First->SaveInt(BestScoreSaveKey, 4200);
+        First->SaveBool("Settings_Music", false);
         StopGame();
 
         USaveGameSubsystem* Second = StartGame();
@@ -235,9 +315,25 @@
         // one did not slip into the file.
         for (const FStep& Step : Steps)
         {
-            int32 Value = 0;
-            EXPECT_EQ(Second->LoadInt(Step.Key, Value), Step.bKept) << Step.Key.substr(0, 40);
-        }
+            Step.ExpectIn(*Second, Step.bKept);
+        }
+        // Clearing the kept key gives its place back. The successor's key has the same length, so it
+        // needs exactly that place.
+        const FStep Kept = Steps.front().bKept ? Steps.front() : Steps.back();
+        FStep Successor = Kept;
+        Successor.Key.front() = 'z';
+        Kept.ClearFrom(*Second);
+        Successor.SaveTo(*Second);
+        StopGame();
+
+        USaveGameSubsystem* Third = StartGame();
+        ASSERT_NE(Third->GetSaveGame(), nullptr) << Log.Joined();
+        Kept.ExpectIn(*Third, false);
+        Successor.ExpectIn(*Third, true);
+        EXPECT_TRUE(Third->LoadInt(BestScoreSaveKey, Best));
+        EXPECT_EQ(Best, 4200);
+        EXPECT_TRUE(Third->LoadBool("Settings_Music", bMusic));
+        EXPECT_FALSE(bMusic);
         EXPECT_FALSE(Log.Contains("cannot be read")) << Log.Joined();
         StopGame();
     }
